When the palette changes in even one colour, `scanout_to_rgb` widens all rows of the picture again, and `update_rgba` builds every pixel afresh and compares it with the held one. Colour cycling over a still picture therefore costs as much as a wholly new picture. Where a row's display memory is unchanged, the work should depend on the colours that changed: `scanout_to_rgb` should widen such a row again only if it shows one of them, and `update_rgba` should rewrite only the pixels that do. The pictures and the returned rectangles must stay as they are.

Both functions treat the palette as one indivisible thing. In `scanout_to_rgb` a single `same_colours` flag covers all 256 table entries, and the row loop skips a row only when that flag is true and the row's bytes match the kept ones. One changed DAC entry makes the flag false, so every row goes through `widen_pixels`, even rows that do not contain the changed entry.

`update_rgba` has the same shape. It compares the whole new table with `held.table`, and if they differ anywhere it takes the branch that builds each pixel with `rgba_pixel` and compares it with the four bytes already held. With the colours unchanged it does far better, because it skips identical rows and rewrites only the span that differs.

Palette effects are a normal way to animate in mode 13h: the display memory stands still while a few DAC entries rotate. That is the case where the present code gains nothing from remembering the previous picture, although most of that picture is still right.

What is missing is knowledge of which byte values have a new colour. The two tables already hold it. The table is indexed by the display memory byte with the pixel mask folded in, so comparing old and new entry by entry gives exactly the byte values that look different. Working on the table rather than on the DAC means that a mask change needs no separate handling, and that a DAC change hidden by the mask counts as no change.

I want that result as a small set of byte values, one bit each in four 64-bit words. The set needs to be filled, tested for one value, tested for emptiness and tested for overlap with another set. An array of 256 flags would serve for single lookups, but the overlap test is the one I need per row, and with four words it is a handful of AND operations.

For `scanout_to_rgb` the question per row is whether the row contains any recoloured byte value. Scanning the row's 320 bytes each time would answer it, but that is a table read per pixel, about as many reads as widening the row takes, so little would be gained. I therefore keep the set of byte values present in each row beside the kept memory in `WideningCache`.

Gathering that set on every widening would burden pictures that move, where it is never used. So I gather it lazily: a row's set is built when a palette change first asks about a row whose bytes are unchanged, and it serves until those bytes change. When new bytes are copied into the kept row, its known flag is cleared. A still picture with cycling colours is thus scanned once, and a row that changes at every call is never scanned.

Take a picture of zeros with a single byte 5 at column 100 of row 10, and let DAC entry 5 go from (0, 0, 0) to (63, 0, 0). Its table entry goes from 0 to 0x0000FF. Today `same_colours` becomes false and all 200 rows are widened, which is 64000 pixels. With the set, `recoloured` holds only the value 5, only row 10 overlaps it, and 320 pixels are widened. The first such change also gathers the 200 row sets; the next one finds them ready.

For `update_rgba` I cannot keep row sets in the same way, because `RgbaPicture` is declared in the header and hosts own it. A simpler rule is enough there. If a row's bytes are unchanged, a pixel changes exactly when its byte is in the recoloured set, so I look up each byte and write only the pixels that are in it. It is still one lookup per pixel, but the held RGBA pixels are no longer read back, and those with unchanged colours are not even built. In the example above, it writes one pixel and returns the rectangle at (100, 10) with width 1 and height 1, which is also what the pixel comparison gives today.

The rectangles deserve care, since the web host draws from them. The span branch for unchanged colours stays as it is, including the fact that it counts from the first to the last differing byte even if two byte values share a colour. Rows where both bytes and colours are new keep the comparison by appearance, because a new byte with a new colour may well look like the old pixel. Only rows with unchanged bytes take the new route, and there the two tests agree, because two table entries differ exactly when the pixels made from them differ.

That agreement relies on the held pixels matching the held memory and table, which is how `RgbaPicture` is described. When `held.valid` is false there is no such promise, so the new branch requires it and an unfilled picture still goes through the comparison by appearance. `scanout_to_rgb` needs the same guard: a fresh cache is all zeros, so an all-zero first scanout would otherwise match the kept bytes, and if its colours were black too, nothing would be marked as recoloured. Testing `last.valid` in the row loop makes the first picture widen every row.

Since the new branch in `update_rgba` can also end without a changed pixel, the test for `last < 0` has to apply after all three branches instead of only the last. It is harmless for the span branch, which is entered only when at least one byte differs and so always sets `last`. Without the move, a row that shows none of the new colours would reach the code that sets `top` and `bottom` and stretch the rectangle.

The cost is modest. Each thread's cache grows by 200 sets of 32 bytes and 200 flags, which is 6600 bytes. When both palette and display memory change in full, the extra work is one comparison of the two tables by entry and, in both functions, one `memcmp` per row. A fade that alters nearly every colour over a still picture still widens nearly every row, as it must.

A test should run sequences rather than single pictures, because an error here would be a stale row. The useful sequence changes one colour over a still picture, then changes a row's bytes so that it shows a different value, then changes that value's colour. This fails if the row's set is not dropped when its bytes change. Further cases are a mask change from 0xFF to 0x0F, a recoloured entry that no pixel uses, which should give an empty rectangle, and an all-zero first scanout. Each result can be checked against a per-pixel calculation from DAC and mask, or against `scanout_to_rgba`, which makes its picture without any earlier one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanout widened to true colour: each DAC entry through the pixel mask
 // and widen6, one table read a pixel, with a row cache for pictures that
-// change only in part.
+// change only in part, whether in some rows or in some colours.
 #include "platform/scanout_rgb.h"
 
 #include <algorithm>
@@ -37,6 +37,39 @@
                  static_cast<uint32_t>(widened.value[c[2] & 0x3F]) << 16;
   }
   for (int p = 0; p < 256; ++p) table[p] = colours[p & s.mask];
+}
+
+// A set of display memory byte values, one bit for each of the 256.
+struct ByteSet {
+  uint64_t bits[4];
+
+  void add(uint8_t value) { bits[value >> 6] |= uint64_t{1} << (value & 63); }
+  bool has(uint8_t value) const { return ((bits[value >> 6] >> (value & 63)) & 1) != 0; }
+  bool empty() const { return (bits[0] | bits[1] | bits[2] | bits[3]) == 0; }
+  // True when some value is in both sets.
+  bool meets(const ByteSet& other) const {
+    uint64_t common = 0;
+    for (int i = 0; i < 4; ++i) common |= bits[i] & other.bits[i];
+    return common != 0;
+  }
+};
+
+// The byte values that a row of display memory holds.
+ByteSet bytes_in_row(const uint8_t* row) {
+  ByteSet set{};
+  for (int x = 0; x < SCREEN_WIDTH; ++x) set.add(row[x]);
+  return set;
+}
+
+// The byte values whose colour differs between two packed colour tables.
+// The pixel mask is folded into the tables, so a change of the mask counts
+// as the change of colours that it makes.
+ByteSet recoloured_bytes(const uint32_t before[256], const uint32_t after[256]) {
+  ByteSet set{};
+  for (int p = 0; p < 256; ++p) {
+    if (before[p] != after[p]) set.add(static_cast<uint8_t>(p));
+  }
+  return set;
 }
 
 constexpr bool LITTLE_ENDIAN_HOST = std::endian::native == std::endian::little;
@@ -74,8 +107,9 @@
 }
 
 // The last picture scanout_to_rgb made and what it was made from. Most
-// retraces show the frame of the one before, or change only some rows of
-// it, so a row whose bytes and colours are unchanged is taken from here
+// retraces show the frame of the one before, or change only some rows or
+// colours of it. A row with the same bytes as before, none of which stands
+// for a changed colour, is therefore taken from the picture kept here
 // instead of being widened again. Only ever read where it matches the new
 // scanout byte for byte, so it needs no resetting between runs; one for
 // each thread, so that listeners may widen pictures on threads of their own.
@@ -85,9 +119,24 @@
   uint8_t mask;
   uint32_t table[256];  // made from dac and mask
   uint8_t memory[FRAME_BYTES];
+  ByteSet row_bytes[SCREEN_HEIGHT];     // the byte values in each row of memory
+  bool row_bytes_known[SCREEN_HEIGHT];  // false: not gathered since the row changed
   uint8_t rgb[FRAME_BYTES * 3];
 };
 thread_local WideningCache widening_cache;
+
+// Whether a row of the kept memory shows any byte value of `recoloured`.
+// The values in the row are gathered when they are first asked for and serve
+// until the row's bytes change: a picture that stands still while a few
+// colours move is read through once, and a row that always changes never.
+bool row_shows(WideningCache& cache, int row, const ByteSet& recoloured) {
+  if (recoloured.empty()) return false;
+  if (!cache.row_bytes_known[row]) {
+    cache.row_bytes[row] = bytes_in_row(cache.memory + row * SCREEN_WIDTH);
+    cache.row_bytes_known[row] = true;
+  }
+  return cache.row_bytes[row].meets(recoloured);
+}
 
 // One pixel of the table's colour in RGBA byte order, alpha 255.
 inline void rgba_pixel(uint32_t c, uint8_t* out) {
@@ -106,13 +155,15 @@
 
 void scanout_to_rgb(const Scanout& s, uint8_t* rgb) {
   WideningCache& last = widening_cache;
-  // The colours of the last picture serve again while DAC and mask stand.
-  bool same_colours =
+  // The byte values whose colour is new since the last picture: none while
+  // DAC and mask stand, and its table then serves again.
+  ByteSet recoloured{};
+  const bool same_palette =
       last.valid && last.mask == s.mask && std::memcmp(last.dac, s.dac, sizeof last.dac) == 0;
-  if (!same_colours) {
+  if (!same_palette) {
     uint32_t table[256];
     packed_colour_table(s, table);
-    same_colours = last.valid && std::memcmp(table, last.table, sizeof table) == 0;
+    recoloured = recoloured_bytes(last.table, table);
     std::memcpy(last.table, table, sizeof table);
     std::memcpy(last.dac, s.dac, sizeof last.dac);
     last.mask = s.mask;
@@ -120,8 +171,12 @@
   for (int row = 0; row < SCREEN_HEIGHT; ++row) {
     const uint8_t* const bytes = s.memory + row * SCREEN_WIDTH;
     uint8_t* const kept = last.memory + row * SCREEN_WIDTH;
-    if (same_colours && std::memcmp(bytes, kept, SCREEN_WIDTH) == 0) continue;
-    std::memcpy(kept, bytes, SCREEN_WIDTH);
+    if (last.valid && std::memcmp(bytes, kept, SCREEN_WIDTH) == 0) {
+      if (!row_shows(last, row, recoloured)) continue;
+    } else {
+      std::memcpy(kept, bytes, SCREEN_WIDTH);
+      last.row_bytes_known[row] = false;
+    }
     widen_pixels(last.table, bytes, SCREEN_WIDTH, last.rgb + row * SCREEN_WIDTH * 3);
   }
   last.valid = true;
@@ -138,7 +193,10 @@
 PixelRect update_rgba(const Scanout& s, RgbaPicture& held) {
   uint32_t table[256];
   packed_colour_table(s, table);
-  const bool same_colours = held.valid && std::memcmp(table, held.table, sizeof table) == 0;
+  // The byte values whose colour is new; it means something only while
+  // `held` is valid.
+  const ByteSet recoloured = recoloured_bytes(held.table, table);
+  const bool same_colours = held.valid && recoloured.empty();
   int left = SCREEN_WIDTH;
   int right = -1;
   int top = -1;
@@ -149,16 +207,25 @@
     uint8_t* const row = held.rgba + static_cast<size_t>(y) * SCREEN_WIDTH * 4;
     int first = SCREEN_WIDTH;
     int last = -1;
-    if (same_colours) {
+    if (held.valid && std::memcmp(bytes, kept, SCREEN_WIDTH) == 0) {
+      // The same bytes: a pixel changes just where its byte has a new colour.
+      if (same_colours) continue;
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (!recoloured.has(bytes[x])) continue;
+        rgba_pixel(table[bytes[x]], row + x * 4);
+        first = std::min(first, x);
+        last = x;
+      }
+    } else if (same_colours) {
       // Only the bytes from the first to the last that differ change colour.
-      if (std::memcmp(bytes, kept, SCREEN_WIDTH) == 0) continue;
       first = 0;
       while (bytes[first] == kept[first]) ++first;
       last = SCREEN_WIDTH - 1;
       while (bytes[last] == kept[last]) --last;
       for (int x = first; x <= last; ++x) rgba_pixel(table[bytes[x]], row + x * 4);
     } else {
-      // New colours: each pixel is compared as it looks.
+      // New bytes and new colours, or nothing held yet: each pixel is
+      // compared as it looks.
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
         uint8_t pixel[4];
         rgba_pixel(table[bytes[x]], pixel);
@@ -167,8 +234,8 @@
         first = std::min(first, x);
         last = x;
       }
-      if (last < 0) continue;
-    }
+    }
+    if (last < 0) continue;  // no pixel of this row changed
     left = std::min(left, first);
     right = std::max(right, last);
     if (top < 0) top = y;
